Both emulator calls, `ann_quelvo` and `ann_quelvo_mc_only`, take a `write_tmp` argument but ignore it: passing true leaves no file behind. Someone who wants to know why a spectrum looks odd therefore has no record of the inputs or curves of a call.

Make `write_tmp` work. When it is true, a successful call should leave a readable text file named after the run, holding the input report and the resulting log10 spectrum. The cloud file should also show both network curves and the shift used to join them. A later call of the same kind replaces the file. With false, nothing changes.

Both public routines end their parameter list with a `bool` whose name is commented out, with the remark that no scratch files are written. A caller can therefore pass true, the code compiles, and nothing happens. The callers I know of, the cloud dust emission and the cirrus emulator, both pass false, as do the tests. Giving true a meaning therefore changes nothing for them.

The need comes from how little of a call survives it. The cirrus routine frees its scaling arrays, prints a report of the inputs and returns, leaving `log_lam_mic` and `log_l_cir` in memory. The cloud routine keeps the joined curve in `log_l_mc_only`, but `lm`, `fm`, `lf` and `ff` are locals that vanish on return. If the joined curve has a step or a strange slope, nothing tells me whether the mid-infrared network, the far-infrared network or the join is responsible.

The signature already offers the switch, so I give the parameter its name back and honour it. Adding a flag to `SedEmulator` would need a header change and would leave two ways to ask for the same thing. Printing the curves on the console would be simpler, but it would mix long tables into output that people read and that tests may compare. A separate file, written on request, avoids both problems.

The file name has to belong to the run, otherwise two runs in one directory would overwrite each other's files. `runlog_name` gives the name of the run log, documented as `<name_res>.out`, so I take that name, drop the `.out` ending and append a tail. For a run log called `m82.out` the cirrus file is `m82_ann_cir.dat` and the cloud file is `m82_ann_mc.dat`. If the name does not end in `.out`, the tail is appended to the whole name, so nothing is cut off by mistake. The tails differ because one run may well use both routines, and the files must not replace each other.

For the writing itself I use `write_file_atomic`, which replaces the target only once the text is complete and throws `IoError` naming the target when it fails. A failed write therefore ends the call with an exception. I think that is right, because the caller asked for the file explicitly and a silent failure would bring back the present problem. The write comes after `print_report`, so the console report is already out if the file cannot be written.

The input section reuses `ann_qve::report_lines`, which gives the flag, name and raw value of each input, and the warning line when a flag is false. The file then agrees with the console report by construction. Each curve follows as a title line with its number of points, then one wavelength and one value per line under `2ES16.8`. That format shows nine significant digits, which is enough to recover a 4-byte real exactly, and a negative value still leaves a blank between the columns.

Take a cirrus call with `igeo` 2 in which one output has a log10 wavelength of 1 and a log10 luminosity of 4. Under the present lines, `write_tmp` true gives the same result as false: the values sit in `log_lam_mic` and `log_l_cir`, and no file appears. Under the new lines the cirrus file has a section titled with the network name, `cirrus_dis.net`, and in it the row `1.00000000E+00  4.00000000E+00`, indented by two blanks. The arrays in memory hold the same values in both cases, because the writing only reads them.

The cloud file needs one more piece of care. By the time the routine ends, `fm` has already been raised by `shift`, so its title says so and the shift gets a line of its own. If the far-infrared curve is 2.0 at the joining wavelength and the mid-infrared network ends at 1.7, the shift line reads about 0.3 and the last value of the mid-infrared section is about 2.0. A reader can subtract one from the other to get the network's own value back. I prefer this to copying `fm` before the shift, since that copy would be made on every call or need a second condition in the middle of the routine.

The cloud model probably calls its routine several times in one run. Each call with `write_tmp` true replaces the file, so the last call is the one that remains. For a diagnostic file this is acceptable and keeps the names predictable. Numbering the files would need a counter that outlives the call, which seems too much here.

A test should call each routine with true and check that the file exists under the expected name, that its curve rows match the result arrays, and that the cloud file's shift equals the difference it claims to be. It should also run the same inputs with false and check that no file appears and that the result arrays are identical. Two successive cloud calls with different inputs would pin down that the second replaces the first. The comment at the top of the source gains a sentence on what `write_tmp` does.

@@ -6,7 +6,10 @@
  * chosen by the geometry and de-normalises its outputs into log_l_cir on log_lam_mic.
  * ann_quelvo_mc_only runs a mid- and a far-infrared network and joins them on the far-infrared
  * wavelengths. Each run goes through run.network: evaluate fills ima and pb, run_ann allocates,
- * reads and runs the network, and evaluate frees it again.
+ * reads and runs the network, and evaluate frees it again. With write_tmp set, each of the two
+ * routines also leaves its inputs and curves in a text file named after the run log:
+ * <name_res>_ann_cir.dat for the cirrus and <name_res>_ann_mc.dat for the cloud. The next such
+ * call replaces the file.
  */
 #include "emulator/sed_emulator.h"
 
@@ -94,6 +97,29 @@
     for (int i = 1; i <= nout; ++i) o[static_cast<std::size_t>(i - 1)] = static_cast<float>((*nn.a)(i));
     network::deallocate_network(nn);
     return o;
+}
+
+// The name of a scratch file of this run: the run log's name with tail in place of ".out".
+std::string scratch_name(const Run& run, const std::string& tail) {
+    std::string stem = runlog_name(run);
+    if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".out") == 0) stem.resize(stem.size() - 4);
+    return stem + tail;
+}
+
+// The input report as the lines of a scratch file, the same as on the console.
+std::string inputs_text(const std::vector<EmulatorInput>& inputs, const std::vector<float>& x) {
+    std::string text;
+    for (const std::string& l : ann_qve::report_lines(inputs, x)) text += l + "\n";
+    return text;
+}
+
+// One curve of a scratch file: a title line with the number of points, then
+// the log10 wavelength and the log10 value of each point. Nine significant
+// digits give a 4-byte real back exactly.
+std::string curve_text(const std::string& title, const float* lam, const float* curve, int n) {
+    std::string text = title + ": " + std::to_string(n) + " points\n";
+    for (int i = 0; i < n; ++i) text += fio::write_line("(2ES16.8)", {lam[i], curve[i]}) + "\n";
+    return text;
 }
 
 void resize_result(Vec<float>& v, int n) {
@@ -223,7 +249,7 @@
 }  // namespace ann_qve
 
 void ann_quelvo(Run& run, float igeo, std::array<int, 2> arch_mc, std::array<int, 2> arch_cir,
-                const std::vector<float>& x, int inet, bool /*write_tmp: no scratch files are written*/) {
+                const std::vector<float>& x, int inet, bool write_tmp) {
     SedEmulator& e = run.ann_qve;
     const int nmc = arch_mc[0], ncir = arch_cir[0];
     // x holds the nmc cloud inputs followed by the ncir cirrus inputs; e.g. nmc = 3 and ncir = 5
@@ -272,10 +298,16 @@
     // The scaling arrays are freed again; only log_lam_mic and log_l_cir keep the result.
     for (Vec<float>* v : {&e.a_cir, &e.b_cir, &e.a_mc, &e.b_mc}) v->clear();
     print_report(run, e.inputs, x);
+    if (write_tmp) {
+        // The title of the curve is the network's name, which tells the geometry.
+        std::string text = inputs_text(e.inputs, x);
+        text += curve_text(net_name, e.log_lam_mic.data(), e.log_l_cir.data(), nout);
+        write_file_atomic(scratch_name(run, "_ann_cir.dat"), text);
+    }
 }
 
 void ann_quelvo_mc_only(Run& run, std::array<int, 2> arch, const std::vector<float>& x,
-                        bool /*write_tmp: no scratch files are written*/) {
+                        bool write_tmp) {
     SedEmulator& e = run.ann_qve;
     const int n = arch[0];
     if (n < 1 || x.size() != static_cast<std::size_t>(n)) throw Stop(kCountMismatch, true);
@@ -343,6 +375,16 @@
     // The report lists the second pass's input names with the flags of both passes, next to the
     // raw inputs.
     print_report(run, e.inputs, x);
+    if (write_tmp) {
+        // fm has already been raised by shift, so the shift is written with it: the difference is
+        // what the mid-infrared network itself gave.
+        std::string text = inputs_text(e.inputs, x);
+        text += fio::list_line({"shift of mc_mir.net:", shift}) + "\n";
+        text += curve_text("mc_mir.net, shifted", lm.data(), fm.data(), nmir);
+        text += curve_text("mc_fir.net", lf.data(), ff.data(), nfir);
+        text += curve_text("joined", e.log_lam_mic_only.data(), e.log_l_mc_only.data(), nfir);
+        write_file_atomic(scratch_name(run, "_ann_mc.dat"), text);
+    }
 }
 
 }  // namespace qv
